The malformed-input tests check the samples, channel count and frame count of a rendered file, but not the sample rate in its header. A render labelled 44100 Hz would pass for a 48000 Hz input, although it plays too slowly and too low. The rendered cases should also require the input's own rate. We also want sound WAV and RF64 inputs in which something other than the format chunk's rate field suggests a different rate: a later format chunk, the bytes-per-second field, or a sampler chunk's sample period. These must still render completely at 48000 Hz.

After a successful run, the test reads the output with `readFloatWav` and asserts that it has 2 channels and `testCase.renderedFrames` frames. Then it compares the samples one by one. `FloatWav` also carries `sampleRate`, which `readFloatWav` takes from the output's format chunk, but nothing in the test body looks at it. The rate is therefore parsed for every rendered case and then dropped.

That is a real gap, because a wrong rate leaves no trace in the values that are compared. If the host wrote the 300 frames of a 48000 Hz file under a header that says 44100, the channel count, frame count and samples would all match. The file would still last about 6.8 ms instead of 6.25 ms and sound lower. The opening comment promises a complete render whose samples are the file's own, and a file with the wrong rate is not really that.

The check itself is one expectation next to the channel assertion: `written->sampleRate` must equal `rate`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong rate does not make the sample comparison meaningless. A failure then reports both the rate and any differing samples, which helps to tell a mislabelled output from a misread one. The channel count stays an assertion, since the comparison loop indexes by channel.

I considered adding an expected rate to `MalformedFile`, beside `renderedFrames`. The frame count needs its own field because some cases hold only part of the samples. The rate does not vary: the inputs that render are all 48000 Hz files, so a new field would repeat the same constant in each entry. Comparing with `rate` is enough, and the comment on `renderedFrames` can say that the render is at that rate.

The expectation alone would be weak, because the existing inputs hardly offer a wrong rate to pick up. The WAV file with a second format chunk after the data shows this: that chunk says mono and 8 bits, but it passes `rate` like the first one. A reader that took only the rate from the last format chunk would still report 48000. So I want inputs that contain a plausible but wrong rate, and I name that rate once as `otherRate`, 44100.

The first new input has a second format chunk after the data that agrees with the first in everything except the rate and the bytes per second that follow from it. Channels, bits and block align are the same, so a reader that takes the later chunk decodes exactly the right samples. Under the present checks such a reader passes: 2 channels, 300 frames, no mismatches. With the new expectation it fails, with 44100 against 48000. I keep the existing mono 8-bit case as it is, because it pins down a different mistake, namely decoding the data in the wrong layout.

The second place where a rate can hide is the bytes-per-second field of the format chunk. `formatBody` always computes it from the rate, so for these files it is 48000 times 4, or 192000. A file whose field says 176400 suggests 44100 to any reader that divides it by the block align. A field of 0 is the other natural variant, from a writer that never filled it in, and it would give a derived rate of 0. Both files are sound otherwise, since the rate field and the data are intact. They belong beside the case whose block align is 0, which likewise has one redundant field wrong.

To build these I start from `formatBody` and overwrite the field with `ByteWriter::patch32`, instead of writing out the whole chunk again. The field sits at offset 8, after the 2-byte tag, the 2-byte channel count and the 4-byte rate. The alternative is an optional parameter on `formatBody`, but that function belongs to the shared test header, and only these cases need a false value. A small helper here keeps the oddity local.

The third source is the sampler chunk, which holds a sample period in nanoseconds. Editors can leave it stale when they change a file's rate. For 44100 the integer period is 22675, whereas 48000 gives 20833. The chunk I build is well formed: 36 bytes, with no loops and no extra sampler data, so its only misleading part is the period. It goes after the audio in a WAV file and also in an RF64 file, because the two container types are probably parsed by different code in libsndfile.

I do not add a case in which an AIFF file repeats its common chunk with another rate. The neighbouring AIFF case with a second common chunk is built with a frame count of 100000, and which of two common chunks should win is a question for the reader, not one that this test should settle. The rendered AIFF cases still gain from the new expectation, because their rate is stored as an 80-bit extended number and has to be converted before it reaches the output header.

As for whether the host already behaves this way, I expect that it does: the rate probably comes from libsndfile, which as far as I know keeps the first format chunk of a WAV file and treats the bytes-per-second field and the sampler period as information only. That still has to be confirmed by running the suite. If one of the new inputs failed, it would point to a render with a misleading header, and the expectation should then stay as it is.

Each new input expects all 300 frames and no refusal, so it goes through the same path as the other sound files, including the exact sample comparison. That matters for the byte-rate and sampler inputs, where a reader might refuse the file or lose frames instead of taking the wrong rate. The opening comment should name the sample rate along with the samples, so that it describes what a complete render now has to satisfy.

@@ -1,8 +1,8 @@
 // Malformed WAV and AIFF files that made the framework's reader misread, or allocate what a header
 // claimed, and files that the header check before libsndfile refused although they are sound. Each
 // goes through `quillhost render` under an address-space and a processor-time limit, and ends either
-// in a complete render whose samples are the file's own (this file's decode of its bytes) or in one
-// line with exit code 1 and nothing written.
+// in a complete render whose samples and sample rate are the file's own (this file's decode of its
+// bytes) or in one line with exit code 1 and nothing written.
 #include "AudioFileBytes.h"
 #include "HostTestSupport.h"
 
@@ -15,6 +15,8 @@
     const juce::String bundlePath { QUILLMONT_VST3_BUNDLE };
 
     constexpr juce::uint32 rate = 48000;
+    /** The rate that a misleading field or chunk suggests in a file whose own rate is the one above. */
+    constexpr juce::uint32 otherRate = 44100;
     /** 16-bit stereo: 1.2 KB of samples, so that a file of a few chunks takes about 1.3 KB. */
     constexpr int frames = 300, channels = 2, bytesPerFrame = 4;
 
@@ -42,6 +44,30 @@
 
     juce::MemoryBlock plainFormat (bool bigEndian = false) { return chunk ("fmt ", formatBody (integerTag, channels, rate, 16, bytesPerFrame, bigEndian), bigEndian); }
     juce::MemoryBlock dataChunk (bool bigEndian = false) { return chunk ("data", sampleBytes (bigEndian), bigEndian); }
+
+    /** The plain format chunk, but for its bytes-per-second field, which repeats what the rate and
+        the block align say. */
+    juce::MemoryBlock formatWithByteRate (juce::uint32 bytesPerSecond)
+    {
+        constexpr size_t byteRateOffset = 8; // after the tag, the channels and the rate
+        ByteWriter format;
+        format.bytes = formatBody (integerTag, channels, rate, 16, bytesPerFrame);
+        format.patch32 (byteRateOffset, bytesPerSecond, false);
+        return chunk ("fmt ", format.bytes, false);
+    }
+
+    /** A sound sampler chunk without loops, whose sample period is that of the given rate. */
+    juce::MemoryBlock samplerChunk (juce::uint32 sampleRate)
+    {
+        constexpr juce::uint32 nanosecondsPerSecond = 1000000000, middleC = 60;
+        ByteWriter sampler;
+        sampler.littleEndian (0, 4); // no manufacturer
+        sampler.littleEndian (0, 4); // no product
+        sampler.littleEndian (nanosecondsPerSecond / sampleRate, 4); // the sample period
+        sampler.littleEndian (middleC, 4); // the note that plays the samples at their own pitch
+        sampler.repeat (0, 20); // no fine tuning, SMPTE format, SMPTE offset, loops or sampler data
+        return chunk ("smpl", sampler.bytes, false);
+    }
 
     /** A list entry of a few bytes that claims a size of almost 4 GiB. */
     juce::MemoryBlock hugeListEntry (juce::uint32 claimedSize, bool bigEndian = false)
@@ -118,7 +144,8 @@
     {
         const char* label;
         std::function<juce::MemoryBlock()> make;
-        /** The frames of the test's samples that the render holds, when the file renders. */
+        /** The frames of the test's samples that the render holds, at the test's rate, when the file
+            renders. */
         int renderedFrames;
         /** What the one-line refusal says, when the file is refused: quillhost's own words, never
             libsndfile's reason after them, which changes between its versions. */
@@ -186,6 +213,11 @@
         // The framework's reader took the last format chunk, and decoded the data chunk as it said.
         { "WavWithASecondFormatChunkAfterTheData", []
           { return container ("RIFF", "WAVE", { plainFormat(), dataChunk(), chunk ("fmt ", formatBody (integerTag, 1, rate, 8, 1), false) }); },
+          frames,
+          nullptr },
+        // The same samples by either format chunk: only the rate shows which one was taken.
+        { "WavWithASecondFormatChunkOfAnotherRateAfterTheData", []
+          { return container ("RIFF", "WAVE", { plainFormat(), dataChunk(), chunk ("fmt ", formatBody (integerTag, channels, otherRate, 16, bytesPerFrame), false) }); },
           frames,
           nullptr },
         { "AiffWithASecondCommonChunkAfterTheSoundData", []
@@ -242,11 +274,29 @@
           { return container ("RIFF", "WAVE", { chunk ("fmt ", formatBody (integerTag, channels, rate, 16, 0), false), dataChunk() }); },
           frames,
           nullptr },
+        // The rate is the format chunk's rate field, whatever its bytes per second suggest.
+        { "WavWhoseByteRateIsThatOfAnotherRate", []
+          { return container ("RIFF", "WAVE", { formatWithByteRate (otherRate * bytesPerFrame), dataChunk() }); },
+          frames,
+          nullptr },
+        { "WavWhoseByteRateIsZero", []
+          { return container ("RIFF", "WAVE", { formatWithByteRate (0), dataChunk() }); },
+          frames,
+          nullptr },
         { "WavWithABextChunkOverOneMebibyte", []
           {
               constexpr size_t bextSize = 1100 * 1024;
               return container ("RIFF", "WAVE", { plainFormat(), chunk ("bext", repeated (0x20, bextSize), false), dataChunk() });
           },
+          frames,
+          nullptr },
+        // A sampler chunk that kept its sample period when the file's rate was changed.
+        { "WavWithASamplerChunkOfAnotherRate", []
+          { return container ("RIFF", "WAVE", { plainFormat(), dataChunk(), samplerChunk (otherRate) }); },
+          frames,
+          nullptr },
+        { "Rf64WithASamplerChunkOfAnotherRate", []
+          { return rf64 (frames * bytesPerFrame, frames * bytesPerFrame, samplerChunk (otherRate)); },
           frames,
           nullptr },
         { "WavWhoseSizesWereNeverWritten", []
@@ -437,6 +487,8 @@
         const auto written = readFloatWav (output);
         ASSERT_TRUE (written.has_value()) << "the output is no 32-bit float WAV file";
         ASSERT_EQ (written->channels, 2);
+        // The samples can all be right in a file that plays at the wrong speed.
+        EXPECT_EQ (written->sampleRate, rate) << "the output has another sample rate than the input";
         ASSERT_EQ (written->frames(), static_cast<size_t> (testCase.renderedFrames));
 
         int mismatches = 0;
